The sound delay line takes any frame size, but its tests only ever build one for frames of two 16-bit samples. A line that quietly assumed stereo would pass them, and would tear or misplace the sound for mono or for wider frames. We want the existing checks on delay, gaps, zero delay and resizing to hold for frames of one to four 16-bit samples, including a size that is not a power of two in bytes. A failure should show which frame size broke. The tests may get new names for this, but no check may be lost.

The constructor of SoundDelayLine takes frame_bytes as its first argument, and its header describes a line for frames of that many bytes. The tests pass the literal 4 wherever they give a frame size. The helpers are tied to the same number: numbered_frames allocates count * 4u bytes and writes a left and a right sample, and frame_number reads the same two samples back. So one of the two constructor arguments is never varied.

That matters because the frame size probably enters all the byte arithmetic in the class: the length of the ring, the offset of the oldest frame, the number of bytes copied in pass, and the amount that resized keeps or lets go. If one of those places used a fixed 4 instead of frame_bytes_, the present tests could not tell the difference. I have no reason to think that the class has such a fault. The gap is that the tests would not show it.

The delay-of-1 case, whose first piece is 4 frames, makes this concrete. Suppose a faulty line always treats a frame as 4 bytes. With the present stereo helpers, the first output is silence followed by frames 1, 2 and 3, which is exactly what the test expects, so the fault passes unseen.

Now take the same case with three samples per frame, which is 6 bytes. The input is 24 bytes, but the faulty line handles only 4 * 4 = 16 of them and holds back 4 bytes of silence. Output frame 0 then has the samples 0, 0 and 1, because the third sample is already the first sample of input frame 1. The new frame_number reads 0 from the first sample, requires the others to be 0 as well, and fails on sample 2. A correct line still gives silence, 1, 2, 3.

I considered a loop over frame sizes inside each test, which would fit the case tables already there. It would add a nesting level around two loops that already carry a lot, and each message would have to state the frame size by hand. Another option is a single extra test for mono, but that would leave resizing and the gap untested at other sizes. Since the property is meant to hold for every behaviour of the line, I prefer to make the frame size a parameter of the whole suite.

GoogleTest supports this directly with TestWithParam and TEST_P. The parameter is the number of 16-bit samples in a frame, and frame_bytes() derives the byte count from it. With numbered_frames and frame_number as members of the fixture, they can read the parameter themselves and keep their present argument lists. The calls to them inside the tests can therefore stay as they are, and only the constructor arguments need to change from 4 to frame_bytes().

The sample encoding has to change too. At present the right sample is the frame number with 0x8000 set, which distinguishes only two positions. I put the position of the sample in the top two bits and the frame number in the lower 14. Frame 1 with three samples becomes 0x0001, 0x4001, 0x8001, and a fourth sample would be 0xC001. The first sample still equals the plain frame number, so the expected values need no translation. Samples that are swapped or shifted within a frame show up as well, because each position has its own tag.

Two tag bits give room for exactly four samples, and that is why the sizes stop at four. They also mean that frame numbers must stay below 16384. The largest number comes from the sum of the pieces in the longest case, so that sum has to be checked against the limit now and whenever a longer case is written. I state the limit in the comment next to the encoding, where somebody extending the cases will look for it.

The sizes are one, two, three and four samples, so 2, 4, 6 and 8 bytes. Two keeps the stereo coverage that exists today. One catches code that moves too many bytes per frame, and three gives a size that is not a power of two, where masking or rounding an offset would go wrong. I leave out sizes that are not whole 16-bit samples, because the helpers number whole samples and byte-level numbering would be harder to read in a failure.

Silence needs the same special treatment as before. Numbering starts from 1, so a first sample of 0 means silence, and then every other sample of that frame must also be 0 rather than carry a tag. For any other number, each further sample must equal its tagged value. With one sample per frame there is nothing to compare within the frame, so the mono run relies on the frame numbers alone. That is enough, because a shift by a whole sample is then a shift by a whole frame, and the number is wrong.

The test without delay has one object that needs no frame size: none is default-constructed, and the header defines that as no delay. I keep it as it is, so its input merely varies in width. The second object, zero, is built with an explicit frame size and a delay of 0, so it takes frame_bytes() like the other lines. Comparing whole byte vectors already works for any width.

The resize test gains the most from the parameter. It builds a line with from_frames, passes 10 numbered frames through it, and then asks for a line of another length. The resized line has to carry the frame size over from the old one, and a mistake there would be invisible as long as every frame is 4 bytes. Running the same table at four sizes pins this down without any new expected values.

The visible consequence is in the test names. The fixture cannot be called SoundDelayLine, since that name belongs to the class under test, so the suite becomes SoundDelayLineTest with the prefix FrameSizes. A name generator appends the number of samples, for example 3Samples, so a failing run identifies the frame size at once. Anyone who filters on SoundDelayLine.* has to widen that pattern, and whether a build script does so still has to be checked. The generator uses std::to_string, so the file includes <string> for it.

@@ -3,36 +3,58 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace gh {
 namespace {
 
-// Frames of two 16-bit samples, numbered from 1 so that the start silence
-// (frame number 0) stands apart.
-std::vector<uint8_t> numbered_frames(uint32_t first, uint32_t count) {
-  std::vector<uint8_t> bytes(count * 4u);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint16_t left = static_cast<uint16_t>(first + i), right = static_cast<uint16_t>(0x8000u | (first + i));
-    std::memcpy(&bytes[i * 4u], &left, 2);
-    std::memcpy(&bytes[i * 4u + 2], &right, 2);
+// Every test runs once for each frame size, given as the number of 16-bit
+// samples in a frame (1 to 4): the line is told its frame size in bytes, and
+// must not take it for stereo.
+class SoundDelayLineTest : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  uint32_t samples() const { return GetParam(); }
+  size_t frame_bytes() const { return samples() * sizeof(uint16_t); }
+
+  // A sample carries its frame's number (below 1 << 14) and, in the top two
+  // bits, its own place in the frame. The first sample is the plain number.
+  static uint16_t tagged(uint32_t number, uint32_t sample) {
+    return static_cast<uint16_t>((sample << 14) | number);
   }
-  return bytes;
-}
 
-uint32_t frame_number(const std::vector<uint8_t>& bytes, uint32_t i) {
-  uint16_t left = 0, right = 0;
-  std::memcpy(&left, &bytes[i * 4u], 2);
-  std::memcpy(&right, &bytes[i * 4u + 2], 2);
-  // Both samples of a frame travel together, or the frame was torn.
-  EXPECT_EQ(right, left == 0 ? 0 : (0x8000u | left)) << "frame " << i;
-  return left;
-}
+  // Frames numbered from 1 so that the start silence (frame number 0) stands
+  // apart.
+  std::vector<uint8_t> numbered_frames(uint32_t first, uint32_t count) const {
+    std::vector<uint8_t> bytes(count * frame_bytes());
+    for (uint32_t i = 0; i < count; ++i) {
+      for (uint32_t s = 0; s < samples(); ++s) {
+        const uint16_t value = tagged(first + i, s);
+        std::memcpy(&bytes[i * frame_bytes() + s * sizeof(value)], &value, sizeof(value));
+      }
+    }
+    return bytes;
+  }
+
+  uint16_t sample_at(const std::vector<uint8_t>& bytes, uint32_t i, uint32_t s) const {
+    uint16_t value = 0;
+    std::memcpy(&value, &bytes[i * frame_bytes() + s * sizeof(value)], sizeof(value));
+    return value;
+  }
+
+  uint32_t frame_number(const std::vector<uint8_t>& bytes, uint32_t i) const {
+    const uint32_t number = sample_at(bytes, i, 0);
+    // All samples of a frame travel together, or the frame was torn.
+    for (uint32_t s = 1; s < samples(); ++s)
+      EXPECT_EQ(sample_at(bytes, i, s), number == 0 ? 0 : tagged(number, s)) << "frame " << i << " sample " << s;
+    return number;
+  }
+};
 
 // Whatever the pieces the sound arrives in, each frame comes out exactly the
 // delay later: frame n of the input is frame n + delay of the output, and the
 // first delay frames are silence.
-TEST(SoundDelayLine, EveryFrameComesOutTheDelayLater) {
+TEST_P(SoundDelayLineTest, EveryFrameComesOutTheDelayLater) {
   struct Case {
     uint32_t delay_frames;
     std::vector<uint32_t> pieces;
@@ -44,7 +66,7 @@
       {1, {4, 1, 3}},
   };
   for (const Case& c : cases) {
-    SoundDelayLine line(4, c.delay_frames);
+    SoundDelayLine line(frame_bytes(), c.delay_frames);
     EXPECT_EQ(line.delay_frames(), c.delay_frames);
     uint32_t in = 0;
     for (const uint32_t piece : c.pieces) {
@@ -61,13 +83,13 @@
 }
 
 // Without a delay, the frames pass untouched.
-TEST(SoundDelayLine, NoDelayPassesTheFramesAsTheyAre) {
+TEST_P(SoundDelayLineTest, NoDelayPassesTheFramesAsTheyAre) {
   SoundDelayLine none;
   std::vector<uint8_t> frames = numbered_frames(1, 10);
   const std::vector<uint8_t> before = frames;
   none.pass(frames.data(), 10);
   EXPECT_EQ(frames, before);
-  SoundDelayLine zero(4, 0);
+  SoundDelayLine zero(frame_bytes(), 0);
   zero.pass(frames.data(), 10);
   EXPECT_EQ(frames, before);
 }
@@ -75,8 +97,8 @@
 // A gap in the input (the card's sound stopped for a while) does not move
 // the sound against its delay: the line holds its frames until sound comes
 // again, and they come out first.
-TEST(SoundDelayLine, AGapKeepsWhatIsHeld) {
-  SoundDelayLine line(4, 5);
+TEST_P(SoundDelayLineTest, AGapKeepsWhatIsHeld) {
+  SoundDelayLine line(frame_bytes(), 5);
   std::vector<uint8_t> first = numbered_frames(1, 8);
   line.pass(first.data(), 8);  // out: 5 × silence, frames 1..3; held: 4..8
   std::vector<uint8_t> after_gap = numbered_frames(100, 6);
@@ -87,7 +109,7 @@
 
 // A new delay while sound plays: frames already held keep their order, a
 // longer line puts silence ahead of them, a shorter one lets the oldest go.
-TEST(SoundDelayLine, ResizedKeepsWhatIsHeldInOrder) {
+TEST_P(SoundDelayLineTest, ResizedKeepsWhatIsHeldInOrder) {
   struct Case {
     uint32_t from_frames, to_frames;
     std::vector<uint32_t> out;  // the next frames out after the change
@@ -102,7 +124,7 @@
       {0, 3, {0, 0, 0, 100}},
   };
   for (const Case& c : cases) {
-    SoundDelayLine line(4, c.from_frames);
+    SoundDelayLine line(frame_bytes(), c.from_frames);
     std::vector<uint8_t> first = numbered_frames(1, 10);
     line.pass(first.data(), 10);
     SoundDelayLine next = line.resized(c.to_frames);
@@ -115,5 +137,11 @@
   }
 }
 
+// Frames of 2, 4, 6 and 8 bytes; 6 is no power of two.
+INSTANTIATE_TEST_SUITE_P(FrameSizes, SoundDelayLineTest, ::testing::Values(1u, 2u, 3u, 4u),
+                         [](const ::testing::TestParamInfo<uint32_t>& size) {
+                           return std::to_string(size.param) + "Samples";
+                         });
+
 }  // namespace
 }  // namespace gh
